Freeze mode is meant to hold the reverb tail, but the tail is not held cleanly. When freeze sets in, each comb delay line becomes a loop whose newest sample runs straight into its oldest. The jump between them repeats as a tick on every pass. The buffers are also still rewritten while frozen, so the anti-denormal noise accumulates in them and a non-finite input sample can spoil them. Freeze should repeat the stored tail without that abrupt jump and leave the comb buffers untouched for as long as it lasts. Sound outside freeze must stay as it is.

Freeze is currently expressed purely through coefficients. When `m_params.mode` is 1, `process` sets `feedback` to 1, `damp1` to 0 and `gain` to 0, and then runs the same comb code as usual. The comment there says that the buffers hold what they contain. That is nearly true, but two things go wrong: one at the moment freeze sets in, and one for as long as it lasts.

The first problem is the loop seam. `addBlock` reads at `index`, so the slot at `index` holds the oldest sample and the slot just before it holds the newest. In normal running, the next value written after the newest is the new input plus the fed-back delay, so the stored signal carries on naturally. Once frozen, the input is gone and feedback is 1, so the value after the newest is simply the oldest sample again. Nothing makes those two values agree.

Suppose the newest sample in one comb is -0.003 and the oldest is 0.010. Under the present lines the held loop steps by 0.013 between two neighbouring samples, and it does so on every pass. There are eight combs per side and they differ in length, so these steps come round at different periods. On a sustained tail that is probably heard as a rough ticking instead of a smooth pad.

The second problem is that a frozen comb is still written. Freeze takes the undamped branch, where every slot receives `in` plus the old value times feedback. `gain` is 0, but `input` still carries the noise of plus or minus 1e-18. A silent slot that meets an even `i` becomes -1e-18, and if the next pass meets an even `i` again it becomes -2e-18. This is far below hearing, but it accumulates where the buffer is supposed to hold.

The zero gain is also a weaker barrier than it looks. If an input sample is infinite, infinity times 0 is NaN, and that NaN is added into all the comb buffers. With feedback at 1 it then circulates for as long as freeze lasts. A mode that claims to ignore its input should not depend on the input being finite.

For the second problem the remedy is to stop writing. I let `addBlock` accept a null `in`, meaning that the comb is held: it adds the stored samples to `out` and leaves the buffer alone. The signature is declared in the header and stays as it is. A null input also says what freeze means more directly than a combination of feedback 1, damping 0 and silent input that the comb would have to recognise. Checking for `feedback == 1` would be wrong, because a large enough room size could reach that value without freeze.

The held branch still has to maintain `st`. Today the undamped branch leaves it at the last delayed sample, so when freeze is released with damping on, the damping filter continues from what was just played. The held branch sets `st` to `b[run - 1]`, which is the same sample, and the existing `flushDenormal` at the end still applies.

The noise cannot just be dropped. The comment in `process` gives its purpose as keeping the feedback loops out of denormal numbers, and the allpass filters keep running during freeze. If the held combs contain silence, the allpasses would be fed exact zeros while their own state dies away. So under freeze I start `outL` and `outR` from the noise instead of from 0. The allpasses receive it, and the combs do not.

For the seam, the work belongs in `setParams`, because that is where the transition into freeze can be detected by comparing the old `m_params.mode` with the new one. `AudioEngine` passes its wanted parameters to `setParams`, possibly many times with the same values, so the correction must happen only on the transition. Reapplying it during freeze would keep altering the held sound. The old state has to be read before `m_params = p` overwrites it.

The correction takes the difference between oldest and newest and spreads it as a ramp over the 64 newest samples. In the example the difference is 0.013 and each sample of the ramp takes on a further sixty-fifth of it. The newest sample moves from -0.003 to about 0.0098, and the remaining step to 0.010 is about 0.0002. The start of the ramp is equally gentle, since the first corrected sample moves by only 0.0002.

I considered splitting the correction across both sides of the seam, which would halve the largest change to any sample. But the oldest samples are the ones about to be played, directly after the sample that has just gone out. Moving them would put a new step at the very moment freeze sets in. The newest samples are not heard again until the end of the first pass, so they can be changed safely. A true crossfade would need the audio from before the oldest sample, and that has already been overwritten.

The edge cases are few. If `index` is 0, the newest sample is at the end of the buffer, and the ramp has to wrap as well, since its 64 samples can straddle the end. The ramp must be shorter than any comb, which a `static_assert` checks against the shortest tuning. If the reverb is switched on and frozen in one call, `reset` runs first, the difference is 0 and the ramp changes nothing. Entering freeze a second time after a release smooths the seam again, which is right because the contents have changed by then.

With freeze handled separately, `feedback` and `damp1` no longer need their freeze alternatives, and the input can use `kFixedGain` directly. Outside freeze the arithmetic is the same: room size 0.5 still gives a feedback of 0.84, the noise has the same signs and size, and the output sums still start at 0. The dry signal is still mixed in during freeze, so a bad input sample can still appear in the dry part of the output, but it no longer enters the held tail.

A test should fill the reverb with a loud signal, freeze it with `dryMix` at 0, and compare the output with silent and with loud input, which should match exactly. Another should switch on and freeze in one call, feed an infinite sample with `dryMix` at 1, and check that later frames are finite. Calling `setParams` repeatedly with the same frozen parameters should give the same output as calling it once. A run without freeze should match the present output sample for sample.

@@ -4,11 +4,16 @@
  * whose outputs go through four allpass filters in series; the right side's delay lines are
  * kStereoSpread samples longer. The two wet outputs are cross-mixed by width and added to the
  * scaled dry signal. setParams decides whether the reverb runs at all.
+ *
+ * In freeze mode the comb buffers are played as loops and not written. Their ends are matched once,
+ * when freeze sets in, so that the loops do not tick.
  */
 #include "playback/engine/Freeverb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kestra::audio {
 namespace {
@@ -20,15 +25,42 @@
 constexpr float kScaleRoom = 0.28f;
 constexpr float kOffsetRoom = 0.7f;
 constexpr float kScaleDamp = 0.4f;
+constexpr float kAntiDenormal = 1e-18f;
+// The value of Params::mode that holds the tail.
+constexpr int kFreezeMode = 1;
+// Samples over which the ends of a held loop are matched; must fit into the shortest comb.
+constexpr int kSeamLength = 64;
+static_assert(kSeamLength < kCombTuning[0], "the seam must fit into the shortest comb");
 
 // Filter state smaller than 1e-20 is set to zero.
 float flushDenormal(float v) { return std::abs(v) < 1e-20f ? 0.0f : v; }
+
+// A whisper of noise for sample i of a chunk, alternating in sign. It keeps decaying filter state
+// out of denormal numbers.
+float antiDenormal(int i) { return (i & 1) ? kAntiDenormal : -kAntiDenormal; }
+
+// Prepares a circular buffer for being played as a loop. The oldest sample, at index, will follow
+// the newest, just before index, and the two are unrelated. The step between them is spread as a
+// ramp over the newest samples. The oldest ones stay as they are: they are played next, and have
+// to continue what was just heard.
+void smoothSeam(std::vector<float>& buffer, std::size_t index) {
+  const std::size_t size = buffer.size();
+  const std::size_t newest = index == 0 ? size - 1 : index - 1;
+  const float slope = (buffer[index] - buffer[newest]) / static_cast<float>(kSeamLength + 1);
+  std::size_t pos = (index + size - static_cast<std::size_t>(kSeamLength)) % size;
+  for (int k = 1; k <= kSeamLength; ++k) {
+    buffer[pos] += slope * static_cast<float>(k);
+    if (++pos == size) pos = 0;
+  }
+}
 
 }  // namespace
 
 // Adds the delayed samples of the circular buffer into out, so all the combs accumulate into one
 // sum. The buffer is refilled with the input plus the damped delay times feedback. Each run stops
 // where the buffer wraps, so the inner loops walk contiguous memory.
+// A null input holds the comb: the buffer is played as a loop and not written, and feedback and
+// damping do not apply.
 void Freeverb::Comb::addBlock(const float* in, float* out, int n, float feedback, float damp1,
                               float damp2) {
   float* buf = buffer.data();
@@ -38,7 +70,11 @@
   while (i < n) {
     const int run = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n - i), size - index));
     float* b = buf + index;
-    if (damp1 == 0) {
+    if (in == nullptr) {
+      for (int k = 0; k < run; ++k) out[i + k] += b[k];
+      // The damping filter goes on from the last sample played once the comb is released.
+      st = b[run - 1];
+    } else if (damp1 == 0) {
       // Undamped (the usual setting): no sample depends on the one before.
       const float lastOut = b[run - 1];
       for (int k = 0; k < run; ++k) {
@@ -105,11 +141,19 @@
 
 void Freeverb::setParams(const Params& p) {
   const bool wasActive = m_active;
+  const bool wasFrozen = m_active && m_params.mode == kFreezeMode;
   m_params = p;
   // The reverb is active only when wetMix is positive.
   m_active = p.wetMix > 0;
   // Switched back on: start from silence rather than an old tail.
   if (m_active && !wasActive) reset();
+  // Freeze sets in: from here on the combs loop over what they contain. This is done once per
+  // freeze, as repeating it would keep changing the held sound.
+  const bool frozen = m_active && m_params.mode == kFreezeMode;
+  if (frozen && !wasFrozen) {
+    for (auto& side : m_combs)
+      for (Comb& c : side) smoothSeam(c.buffer, c.index);
+  }
 }
 
 // With the reverb inactive, only the dry gain is applied.
@@ -119,29 +163,36 @@
       for (int i = 0; i < count * 2; ++i) frames[i] *= m_params.dryMix;
     return;
   }
-  const bool freeze = m_params.mode == 1;
-  // Freeze sets feedback to 1 with no damping and zero input gain, so the buffers hold what they
-  // contain. Example: roomSize 0.5 gives a feedback of 0.84.
-  const float feedback = freeze ? 1.0f : m_params.roomSize * kScaleRoom + kOffsetRoom;
-  const float damp1 = freeze ? 0.0f : m_params.damp * kScaleDamp;
+  const bool freeze = m_params.mode == kFreezeMode;
+  // Held combs ignore feedback and damping. Example: roomSize 0.5 gives a feedback of 0.84.
+  const float feedback = m_params.roomSize * kScaleRoom + kOffsetRoom;
+  const float damp1 = m_params.damp * kScaleDamp;
   const float damp2 = 1 - damp1;
-  const float gain = freeze ? 0.0f : kFixedGain;
   // Width 1 gives wet1 = wetMix and wet2 = 0, which is no cross-mix. Width 0 gives wetMix/2 for
   // both, which is mono.
   const float wet1 = m_params.wetMix * (m_params.width / 2 + 0.5f);
   const float wet2 = m_params.wetMix * ((1 - m_params.width) / 2);
   float input[kChunk], outL[kChunk], outR[kChunk];
+  // Freeze gives the combs no input at all, so nothing in the frames can reach the held tail.
+  const float* combIn = freeze ? nullptr : input;
   for (int start = 0; start < count; start += kChunk) {
     const int n = std::min(kChunk, count - start);
     float* f = frames + 2 * start;
-    for (int i = 0; i < n; ++i) {
-      // A whisper of noise keeps the feedback loops out of denormal numbers.
-      input[i] = (f[2 * i] + f[2 * i + 1]) * gain + ((i & 1) ? 1e-18f : -1e-18f);
-      outL[i] = 0;
-      outR[i] = 0;
-    }
-    for (Comb& c : m_combs[0]) c.addBlock(input, outL, n, feedback, damp1, damp2);
-    for (Comb& c : m_combs[1]) c.addBlock(input, outR, n, feedback, damp1, damp2);
+    if (freeze) {
+      // The noise would pile up in a held comb, so it joins after the combs, for the allpasses.
+      for (int i = 0; i < n; ++i) {
+        outL[i] = antiDenormal(i);
+        outR[i] = antiDenormal(i);
+      }
+    } else {
+      for (int i = 0; i < n; ++i) {
+        input[i] = (f[2 * i] + f[2 * i + 1]) * kFixedGain + antiDenormal(i);
+        outL[i] = 0;
+        outR[i] = 0;
+      }
+    }
+    for (Comb& c : m_combs[0]) c.addBlock(combIn, outL, n, feedback, damp1, damp2);
+    for (Comb& c : m_combs[1]) c.addBlock(combIn, outR, n, feedback, damp1, damp2);
     for (Allpass& a : m_allpasses[0]) a.processBlock(outL, n);
     for (Allpass& a : m_allpasses[1]) a.processBlock(outR, n);
     for (int i = 0; i < n; ++i) {
